When a program is debugged with C debug information but its C file is no longer on disk, a stack frame still names that missing file, so the client has nothing to open. If a listing that was read has a line at the frame's address, the frame should show that listing line instead. It should keep its C function name and C position. Without such a listing line, the frame should stay as it is today.

In BuildFrames, a frame whose position has a C line takes its source from SourcePath and its line from the line record. Nothing checks that the file is there. SourcePath returns the recorded name in the .cdb's folder when no file there matches, so a program copied without its C files yields a path the client cannot open. Meanwhile WithoutSource already asks the listings for a line at its pc, but only frames without a C line reach it. A C frame therefore points nowhere even when a relocated listing covers the same address.

I keep the C branch and only replace where the frame points. Sending such a frame through WithoutSource would be shorter, but it would name the frame by NearestLabel, so a function known as main could turn into a label with an offset. The debug information is still valid when the text file is missing, so the name, position and CFrame should survive. The listing assignment moves into a small helper that both paths share, and the helper leaves the frame untouched when LineAt finds nothing. That gives the fallback order I want: the C file if present, then a listing line, then the C path as before.

Take a frame at pc 0x01A3 whose record says line 12 of main.c, with main.rst read and holding that address on its line 340. If main.c is missing, the present lines give the path of main.c and line 12. The new lines give main.rst and line 340, while the name stays main and position.line->line stays 12. If main.c exists, the result is main.c and 12 both before and after. If main.c is missing and no listing holds 0x01A3, the result is also main.c and 12, which at least tells the user which file is wanted.

For the check I use is_regular_file with an error_code, so a failing status query does not throw while a stack is being built. A directory with the C file's name, or a path whose status cannot be read, counts as missing. This costs one status query per C frame. The stack request code keeps the built frames and rebuilds them only when it has none, so I see no need to remember the answers. A C file restored during a session is picked up the next time the frames are built.

After the fallback, position and the shown line can name different files. Code that steps or evaluates variables probably relies on position, which is why I leave it alone, but I still have to check that the stack reply takes its file and line from source and line. Tests should pin down the three cases above, including the function name and position in the fallback case. They should also cover a frame without a C line, which must get the same listing line as today.

@@ -2,9 +2,12 @@
  * Finds names and source lines for the call stack. Listings caches each assembler listing by path
  * and answers which listing line holds an address. BuildFrames walks the session's C call stack,
  * using function, file and line where C source exists, and otherwise the nearest label (or the hex
- * address) and a listing line.
+ * address) and a listing line. A C frame whose file is missing on disk shows a listing line too,
+ * when there is one, and keeps its function name.
  */
 #include "dap/Frames.h"
+
+#include <system_error>
 
 #include "dap/CodeListing.h"
 #include "util/FileBytes.h"
@@ -46,6 +49,20 @@
 
 namespace {
 
+// Whether a client can be sent to `path`. A file whose status cannot be read counts as missing.
+bool IsFileOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Points the frame at the listing line for its address; without one the frame stays as it is.
+void ShowListingLine(AdapterFrame& f, const Listings& listings) {
+    if (const auto line = listings.LineAt(f.pc)) {
+        f.source = line->first;
+        f.line = line->second;
+    }
+}
+
 AdapterFrame WithoutSource(const Session& s, const Listings& listings, std::uint16_t pc, const CFrame& frame) {
     AdapterFrame f;
     f.pc = pc;
@@ -53,10 +70,7 @@
     f.name = NearestLabel(s, pc);
     // Without a label within reach, the name is the address, e.g. 0x01A3.
     if (f.name.empty()) f.name = "0x" + HexText(pc, 4);
-    if (const auto line = listings.LineAt(pc)) {
-        f.source = line->first;
-        f.line = line->second;
-    }
+    ShowListingLine(f, listings);
     return f;
 }
 
@@ -86,6 +100,9 @@
         f.name = c.position.function ? c.position.function->name : NearestLabel(s, c.pc);
         f.source = s.source().SourcePath(c.position.line->file);
         f.line = c.position.line->line;
+        // The .cdb may name a C file that is not there. The name and the C position stay, and
+        // without a listing line the frame still tells which file is wanted.
+        if (!IsFileOnDisk(f.source)) ShowListingLine(f, listings);
         frames.push_back(std::move(f));
     }
     return frames;
